When a token gains a chain during an animated redraw, the chain picture simply appears at its final size, so the player can easily miss it. Give newly added chains a short scale animation in animated redraws, and keep immediate redraws still.

A missing chain gets its depth from `z`, is created by `OverlayParts::Show`, and has its sprite alpha reset. That is the whole treatment, and `animated` plays no part in it. The header routes `UpdateMechanicView` to `UpdateFixatorView(true)` and `UpdateMechanicViewImmediate` to `UpdateFixatorView(false)`, so callers already state which kind of redraw they want. For an added chain, both kinds look the same today.

I put the motion in a small helper next to `PlayChainHit` and call it once the part exists and `animated` is true. It scales the part to 1.2 in 0.1 seconds and back to 1 in 0.15 seconds. Growing from zero would look stronger, but it needs a separate step to set the starting scale, and an interrupted tween could leave the chain nearly invisible. Starting from the size the part already has avoids both problems. The sequence targets the part and not the token, because the shake on a refused swap is probably skipped while the token itself is being tweened, and a new chain should not suppress that feedback.

Take a token going from one chain to two through `SetIntValue(2)`, which stores the level and then redraws. Today "fixator2" appears at depth -0.32 at its final size and stays still. With the helper it has the same key and depth, peaks at 1.2 after 0.1 seconds and rests at 1 after 0.25 seconds. With `animated` false it only gets the alpha reset, as now. If `Show` returns null, the loop moves on to the next chain and nothing is tweened.

A chain removed within those 0.25 seconds may briefly have two scale tweens, so that overlap still has to be checked. A test should pin down that an animated redraw leaves a tween on the new part but none on the token, that an immediate redraw starts none on the part, and that the scale ends at 1.

@@ -36,6 +36,18 @@
     M3Core* core = M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
     return token && board && board->HasCells() ? board->GetCell(token->Point) : nullptr;
+}
+
+// A new chain swells and settles back, so the player notices it. The sequence has the part as its target and
+// not the token: NonInteractiveShake skips a token that is being tweened, and a new chain must not mute it.
+void PlayChainAppearance(Platform::SceneObject* part) {
+    if (!Platform::Engine::Exists()) return;
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.SetTarget(part)
+        .Append(
+            Platform::DOScale(part->Node(), Platform::Vec3(1.2f, 1.2f, 1), 0.1f).SetEase(Platform::EaseKind::Linear))
+        .Append(
+            Platform::DOScale(part->Node(), Platform::Vec3(1, 1, 1), 0.15f).SetEase(Platform::EaseKind::Linear));
 }
 
 void PlayChainHit() {
@@ -120,7 +132,10 @@
         const float z = -0.3f - 0.01f * static_cast<float>(n);
         Platform::SceneObject* part =
             OverlayParts::Show(*Token, ChainKey(n), templates[static_cast<std::size_t>(n - 1)], z);
-        if (part) AbstractToken::ResetSpriteAlpha(part->FindChild("Sprite"));
+        if (!part) continue;
+        AbstractToken::ResetSpriteAlpha(part->FindChild("Sprite"));
+        // An immediate redraw, unlike an animated one, shows the chain at rest from the start.
+        if (animated) PlayChainAppearance(part);
     }
 }
 
